When an output's file is checked against its source, mayRelease() gives the reason "does not hold the document" whether the bytes really differ or the check could not be carried out, for example because the source is gone or one of the two files cannot be read. That reason sends whoever reads it to look for a damaged copy when the trouble is elsewhere. When the comparison could not be done, the reason should say so, name the file concerned and say what was wrong with it. Copies that do differ keep today's text, and which documents may be released must not change.

mayRelease() checks an output that has both a file and a sameAs by calling Handover_Code::SameBytes(o.file, o.sameAs), and any false result becomes "the %1 (%2) does not hold the document". SameBytes() returns false for several quite different situations: one of the paths is not a file, the sizes differ, one of the files does not open, a read fails partway, or the bytes differ. Only the size and byte differences support the statement that the copy does not hold the document. In the other situations nothing has been established about the copy's content.

This matters because the reason is the only explanation that comes with a refusal. Routing asks mayRelease(&why), and the upload run registers its copy with handover.made(copy, j.copyFile, sent), so a source that has disappeared or is locked probably ends up in front of somebody as a claim that the copy is bad. The natural reaction is to inspect or remake the copy, which does not help when the source is what cannot be read.

Take an output "copy in the copy-to folder" with file /out/a.pdf and sameAs /in/a.pdf, where /out/a.pdf is intact and /in/a.pdf has been removed. Today the isFile() check on o.file passes, SameBytes() returns false because ib.isFile() is false, and the reason is "the copy in the copy-to folder (/out/a.pdf) does not hold the document". With the new code the reason becomes "the copy in the copy-to folder (/out/a.pdf) could not be compared with the document: /in/a.pdf is not there". The document is refused in both cases, but only the second text points at the right file.

The cause is that a bool has room for two answers and the comparison has three. I therefore move the comparison into a file-local Compare() that returns Same, Different or NotDone, and that fills in a text for NotDone in the way mayRelease() already fills in *why. SameBytes() becomes a one-line test for Comparison::Same. Its signature has to stay, because the row outputs, the ODBC connector, routing and the archiver all use it as a plain yes or no, and for them NotDone still means false.

An alternative is to leave SameBytes() alone and have mayRelease() examine the files again after a false result. I reject that because the second look can see a different state from the first: a file that was locked during the comparison may open a moment later, and a read error in the middle of a file would not show up at all without reading everything again. The reason has to come from the same pass that reached the verdict.

The order of the checks decides which text appears, so I keep it. The sizes are still compared before either file is opened. A copy with a different size is therefore Different even if it could not be opened, which is correct, since the size alone proves that it does not hold the same bytes. A missing file is reported with "is not there", the wording mayRelease() already uses for an output's own file, and isFile() means that a directory at that path gets the same wording.

The read loop needs the most care. An empty block from fa before its end already counts as a failed read, so it now yields NotDone with the error string of fa. For fb, a mismatch can come from real differences or from a read that failed and returned too little. I look at fb.error() only after the blocks have compared unequal: with QFile::NoError the result is Different, otherwise it is NotDone. Checking the error before comparing could turn a matching block into a refusal, and the set of releasable documents must not move. If fb runs short without any error, for example because it was truncated meanwhile, the result stays Different.

A genuine difference shows that the existing text survives. Suppose both files have 70000 bytes and differ only in the last one. The first blocks of 65536 bytes match, the second blocks of 4464 bytes do not, and fb has no error, so Compare() returns Different and the reason is the same "does not hold the document" sentence as today. Two empty files skip the loop and are Same, as they are now. The new sentence passes its three values to a single arg() call, so a percent sign in a path is not taken for a placeholder.

Tests should pin the exact reason for a missing sameAs file, including its path, and the unchanged reason both for a different size and for equal sizes with different bytes. They should also confirm that SameBytes() stays false when either file is missing and true for identical files longer than one block. An unreadable source is worth a test where the platform allows it, but removing read permission has no effect for a privileged user, so that test has to skip itself there. The opening comment credits SameBytes() with the comparison, so it has to name Compare() instead.

@@ -2,12 +2,46 @@
  * Keeps a list of outputs, each marked made or failed by the number want() gave it, and lets a
  * document be deleted only when the whole list checks out. release() asks mayRelease(), which
  * looks at the files on disk at that moment instead of relying on the earlier made() call, and
- * SameBytes() compares a copy with its source. The list only grows, so a number stays valid.
+ * Compare() tells a copy that differs from its source apart from one that could not be checked.
+ * The list only grows, so a number stays valid.
  */
 #include "output/DocumentHandover.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// What Compare() found. NotDone: a file was missing or unreadable, so there is no verdict.
+enum class Comparison { Same, Different, NotDone };
+
+// Compares the bytes of the files at a and b. For NotDone, *trouble names the file and says
+// what was wrong with it.
+Comparison Compare(const QString& a, const QString& b, QString* trouble = nullptr)
+{
+    auto notDone = [trouble](const QString& text) {
+        if (trouble) *trouble = text;
+        return Comparison::NotDone;
+    };
+    auto unreadable = [&notDone](const QFile& file) {
+        return notDone(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+    };
+    const QFileInfo ia(a), ib(b);
+    if (!ia.isFile()) return notDone(QStringLiteral("%1 is not there").arg(a));
+    if (!ib.isFile()) return notDone(QStringLiteral("%1 is not there").arg(b));
+    if (ia.size() != ib.size()) return Comparison::Different;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly)) return unreadable(fa);
+    if (!fb.open(QIODevice::ReadOnly)) return unreadable(fb);
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(1 << 16);
+        // An empty block before the end means a failed read.
+        if (block.isEmpty()) return unreadable(fa);
+        if (block != fb.read(block.size()))
+            return fb.error() == QFile::NoError ? Comparison::Different : unreadable(fb);
+    }
+    return fb.atEnd() ? Comparison::Same : Comparison::Different;
+}
+} // namespace
 
 int DocumentHandover::want(const QString& what)
 {
@@ -52,8 +86,14 @@
         if (o.file.isEmpty()) continue;
         if (!QFileInfo(o.file).isFile())
             return refuse(QStringLiteral("the %1 is not there (%2)").arg(o.what, o.file));
-        if (!o.sameAs.isEmpty() && !Handover_Code::SameBytes(o.file, o.sameAs))
+        if (o.sameAs.isEmpty()) continue;
+        QString trouble;
+        const Comparison result = Compare(o.file, o.sameAs, &trouble);
+        if (result == Comparison::Different)
             return refuse(QStringLiteral("the %1 (%2) does not hold the document").arg(o.what, o.file));
+        if (result == Comparison::NotDone)
+            return refuse(QStringLiteral("the %1 (%2) could not be compared with the document: %3")
+                              .arg(o.what, o.file, trouble));
     }
     return true;
 }
@@ -71,15 +111,6 @@
 namespace Handover_Code {
 bool SameBytes(const QString& a, const QString& b)
 {
-    const QFileInfo ia(a), ib(b);
-    if (!ia.isFile() || !ib.isFile() || ia.size() != ib.size()) return false;
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    while (!fa.atEnd()) {
-        const QByteArray block = fa.read(1 << 16);
-        // An empty block before the end means a failed read and counts as a difference.
-        if (block.isEmpty() || block != fb.read(block.size())) return false;
-    }
-    return fb.atEnd();
+    return Compare(a, b) == Comparison::Same;
 }
 } // namespace Handover_Code
